A test can seed the history with one result only. A second `keepInHistory` on the same `AppRun` returns false because the table already exists, and its JPEG stays behind without a record. We need histories of several results, including additions to a history that already holds the table, whose schema version must stay as it is. Results should be dated in the order they were kept. A failed seeding should leave neither its picture nor its record. Also, `historyRecords` should still answer -1 when there is no database file, but without creating one in the program's data folder.

`keepInHistory` saves a JPEG under `Documents`, opens `history.sqlite`, and then runs three statements joined with `&&`: a `CREATE TABLE HistoryObject`, a `PRAGMA user_version = 1` and an `INSERT`. The `CREATE TABLE` has no `IF NOT EXISTS`, so the whole sequence only works on a history that does not hold the table yet. The present comment says as much, so this is a known limit rather than an accident, but it stops a test from preparing a history with two or more results.

Take two calls on the same `AppRun`. The first creates the table, sets the version, inserts a record and returns true. The second saves another JPEG first, then fails at `CREATE TABLE` and returns false. `Documents` now holds two pictures while `historyRecords` answers 1. With the new lines, the second call finds the table, skips its creation, inserts its record and returns true, and `historyRecords` answers 2.

The smallest fix would be `CREATE TABLE IF NOT EXISTS`, but it is not enough by itself. The `PRAGMA user_version = 1` that follows would still run on every call. If the history came from the program and carried a different version, seeding would silently reset it, and the program would probably then misjudge which migrations it needs. So creating the table and setting the version belong together, and both should be skipped when the table is already there. `prepareHistory` checks `database.tables()` for that.

The `INSERT` currently gives its values without column names, which only fits a table with exactly three columns. That is safe while this method always creates the table itself. Once it also accepts an existing table, I prefer to name `id`, `fileName` and `date`, so that an additional column with a default or a nullable one does not break the statement. While I am there, I bind the values instead of building the SQL with `arg`. The stored values keep their form: a UUID without braces, the file name as text and the date as an integer in milliseconds.

The date needs some thought once several results are possible. Today it is simply `QDateTime::currentMSecsSinceEpoch()`. Two quick calls can fall into the same millisecond, and two records with equal dates have no defined order if a list is sorted by date, which is probably how the history is displayed. A test that checks which result comes first would then be unreliable.

I therefore take the later of the current time and the latest stored date plus one. Suppose two calls both read the clock at 1700000000000. The current expression gives 1700000000000 for each. The new one gives 1700000000000 to the first, because `MAX(date)` on an empty table is NULL and converts to 0, and 1700000000001 to the second. A third call 50 ms after the first simply gets the clock, 1700000000050. The alternative of sleeping a millisecond between calls would put the burden on time passing, and it would not help against a stored date that lies ahead of the clock.

Failure also needs to be cleaner. The picture is written before the database is touched, so any later failure leaves an orphaned JPEG. On the database side, each statement currently commits on its own, so a failing `INSERT` leaves an empty table behind. I run the preparation and the insertion in one transaction. SQLite treats both `CREATE TABLE` and `user_version` as part of the transaction, so a rollback undoes them along with the record.

The picture cannot join that transaction, so it is removed explicitly whenever the result was not kept. That also covers a save that fails halfway and leaves a partial file. I keep the order of picture first and record second, because a committed record should not point at a file that could still fail to be written. What a failure may still leave is the `Documents` folder and a database file without the table, and `historyRecords` answers -1 for such a database.

`historyRecords` has a related problem. Opening a missing file through the `QSQLITE` driver creates it. If the data folder exists but `history.sqlite` does not, the present method creates an empty database there, fails the count because there is no `HistoryObject` table, and returns -1. A method meant for observing has then changed the folder it observes. One test polls this method until it reads 1 while the program runs, so the read could even create the file before the program does.

A `QFile::exists` check before opening gives the same -1 and leaves the folder alone. I considered the driver's `QSQLITE_OPEN_READONLY` option instead. It would also avoid creating the file, but a read-only connection has restrictions when a journal needs recovery, and the reads of an existing database should behave exactly as they do now. If the program creates the file right after the check, the answer is -1 once more and the next poll reads the real count.

Both methods also repeat the same connection handling: add a named connection, set the path, use it in an inner scope, then remove it. The scope matters because Qt requires that no database or query handle survives when `removeDatabase` runs. I move this into `withHistory`, which takes the work as a callable, so that the rule is kept in a single place. Queries live inside the callable or inside the helpers it calls, so they are gone before the handle and the connection are.

The two connection names collapse into one built from the database path. The path contains the temporary home, so two `AppRun` objects still get different names. Within one object the calls are not nested, and each one removes its connection before returning, so seeding and counting cannot collide.

The helpers go into an unnamed namespace in this source file, which leaves the class interface as it is. Existing callers see no difference: a single `keepInHistory` on a fresh home still returns true and the count afterwards is 1. The interface describes a history holding one result, which still fits the first call. The overview comment at the top of the source should say that each seeding adds a result, and the old remark about the missing `IF NOT EXISTS` has to go because it would no longer be true.

A test should pin down that two calls both return true and that the count is then 2, with the second date greater than the first. It should also set `user_version` to something other than 1 between two calls and find it unchanged afterwards. A null `QImage` makes `save` fail, so the call should return false and leave the count as it was. Finally, `historyRecords` on a data folder without a database should return -1, and `history.sqlite` should still be absent.

@@ -6,7 +6,7 @@
  * before start. User drives the running process from outside: it finds a named control's screen
  * centre through AccessibilityBus, waits until the control stops moving, then clicks or types
  * through X11Windows into the window titled appWindowTitle. Settings and history can be seeded
- * before start and checked after the close.
+ * before start and checked after the close; each seeding of the history adds one newer result.
  */
 #include "AppRun.h"
 
@@ -21,6 +21,73 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+QString historyPath(const AppRun& run)
+{
+    return run.dataFolder() + QStringLiteral("/history.sqlite");
+}
+
+// Opens the database at `path` and hands it to `work`; true when it opened and `work` returned
+// true. `work` must not keep the database or a query on it.
+template <typename Work>
+bool withHistory(const QString& path, Work work)
+{
+    // The path lies in the temporary home, which makes the connection name differ between AppRun
+    // objects; the inner scope destroys the database handle before removeDatabase, which Qt
+    // requires of a connection it removes.
+    const QString connection = QStringLiteral("history at ") + path;
+    bool done = false;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(path);
+        done = database.open() && work(database);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
+// Creates the table and sets the schema version, unless the table is there: a history that
+// already holds it keeps its own version.
+bool prepareHistory(const QSqlDatabase& database)
+{
+    if (database.tables().contains(QStringLiteral("HistoryObject")))
+        return true;
+    QSqlQuery query(database);
+    return query.exec(QStringLiteral("CREATE TABLE HistoryObject (id TEXT PRIMARY KEY NOT NULL, fileName TEXT "
+                                     "NOT NULL, date INTEGER NOT NULL)"))
+        && query.exec(QStringLiteral("PRAGMA user_version = 1"));
+}
+
+// The present moment, or one millisecond past the latest record when the clock has not moved
+// beyond it, so results kept in quick succession stay in order. None when the query fails.
+std::optional<qint64> dateAfterLatest(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT MAX(date) FROM HistoryObject")) || !query.next())
+        return std::nullopt;
+    // An empty table gives NULL, which converts to 0.
+    return std::max(QDateTime::currentMSecsSinceEpoch(), query.value(0).toLongLong() + 1);
+}
+
+bool addRecord(const QSqlDatabase& database, const QString& fileName)
+{
+    const std::optional<qint64> date = dateAfterLatest(database);
+    if (!date)
+        return false;
+    QSqlQuery query(database);
+    if (!query.prepare(QStringLiteral("INSERT INTO HistoryObject (id, fileName, date) VALUES (?, ?, ?)")))
+        return false;
+    query.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    query.addBindValue(fileName);
+    query.addBindValue(*date);
+    return query.exec();
+}
+
+} // namespace
 
 AppRun::AppRun(const QString& backend)
 {
@@ -116,49 +183,50 @@
 
 bool AppRun::keepInHistory(const QImage& picture)
 {
+    // Adds one result to the history, which is created when it is missing; may be called again for
+    // further results.
+    //
     // The same upper-case UUID names the JPEG and fills the record's fileName column, so the
     // record and its picture match.
     const QString fileName = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    if (!QDir().mkpath(dataFolder() + QStringLiteral("/Documents"))
-        || !picture.save(dataFolder() + QStringLiteral("/Documents/") + fileName + QStringLiteral(".jpg"), "JPEG"))
+    const QString documents = dataFolder() + QStringLiteral("/Documents");
+    if (!QDir().mkpath(documents))
         return false;
-    // The home path makes the connection name differ between AppRun objects; the inner scope
-    // destroys the database and query handles before removeDatabase, which Qt requires of a
-    // connection it removes.
-    const QString connection = QStringLiteral("history seed of ") + m_home.path();
-    bool kept = false;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(dataFolder() + QStringLiteral("/history.sqlite"));
-        QSqlQuery query(database);
-        // The steps stop at the first failure; the CREATE TABLE has no IF NOT EXISTS, so seeding
-        // fails on a history that already holds the table.
-        kept = database.open()
-            && query.exec(QStringLiteral("CREATE TABLE HistoryObject (id TEXT PRIMARY KEY NOT NULL, fileName TEXT "
-                                         "NOT NULL, date INTEGER NOT NULL)"))
-            && query.exec(QStringLiteral("PRAGMA user_version = 1"))
-            && query.exec(QStringLiteral("INSERT INTO HistoryObject VALUES ('%1', '%2', %3)")
-                              .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), fileName)
-                              .arg(QDateTime::currentMSecsSinceEpoch()));
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const QString pictureFile = documents + QStringLiteral("/") + fileName + QStringLiteral(".jpg");
+    // One transaction holds the table, its version and the record, so a failure at any step undoes
+    // them together.
+    const bool kept = picture.save(pictureFile, "JPEG")
+        && withHistory(historyPath(*this), [&fileName](QSqlDatabase& database) {
+               if (!database.transaction())
+                   return false;
+               if (prepareHistory(database) && addRecord(database, fileName) && database.commit())
+                   return true;
+               database.rollback();
+               return false;
+           });
+    // The picture is outside the transaction; without a record it must not stay either.
+    if (!kept)
+        QFile::remove(pictureFile);
     return kept;
 }
 
 int AppRun::historyRecords() const
 {
-    const QString connection = QStringLiteral("history of ") + m_home.path();
+    const QString path = historyPath(*this);
+    // Opening a missing database would create an empty file in the program's data folder, and
+    // counting must leave that folder as the program made it.
+    if (!QFile::exists(path))
+        return -1;
     // Stays -1 when the database cannot be opened, has no HistoryObject table, or the count query
     // fails.
     int count = -1;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(dataFolder() + QStringLiteral("/history.sqlite"));
+    withHistory(path, [&count](const QSqlDatabase& database) {
         QSqlQuery query(database);
-        if (database.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM HistoryObject")) && query.next())
-            count = query.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(connection);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM HistoryObject")) || !query.next())
+            return false;
+        count = query.value(0).toInt();
+        return true;
+    });
     return count;
 }
 
